Calling `oben` once columns are filled, or a second time, misplaces its strips: they start at the current column's height, can overlap a longer neighbouring column, and can run past the page's end. They should start at the left edge below everything painted on the page, or on a new page where they don't fit, with later columns following below.

`oben` goes straight into its loop with whatever `m_unten`, `m_leer` and probably `m_spalte` the previous call left behind. All of these describe the current column, whereas a strip across the full width concerns the whole page. After `setze` has moved on to the second column, `m_unten` is the height of that column only, and the left edge probably comes from `m_spalte`. After an earlier `oben`, `m_leer` is probably true again because the columns below are still empty. The check `!m_leer && !passt(streifen.hoehe)` then lets the first strip through unchecked, although the page already holds something.

Take a page 100 high with two columns 190 wide and 20 between them, the first filled to 60 and the second to 30. A strip 10 high now lands at about (210, 30), beside the first column instead of below it. With the state set up first, `m_unten` becomes 60 and `m_spalte` 0, so the strip lies at (0, 60) and the next columns begin at 70. In a second case, an `oben` call 70 high is followed by one with a strip 40 high. Today that strip reaches 110. Afterwards `m_leer` is false, `passt(40)` fails against the remaining 30, and the strip goes to a new page.

I take the lowest edge from the pieces kept in `m_seiten.constLast()`, since they already hold their place and height. A separate record of the deepest column would need another member in the class. Always opening a new page would be simpler, but it would waste the space below short columns. Free strips at the end of an earlier column are not among the pieces, which does no harm because they paint nothing.

`m_leer` has to count a page as empty when it holds only its heading, otherwise a strip taller than a page would leave behind a page with nothing but that heading. The first page has no such heading, hence the check on the number of pages. An empty `folge` after filled columns also makes the next columns start at the left, below the lowest one. The handout calls `oben` before `setze`, so its result should stay as it is. Tests should pin down both examples, plus an overlong strip directly below a page heading.

@@ -4,7 +4,9 @@
  * keeps each painted strip with its place on the current page, which male later paints. m_unten is
  * the height reached in the column, m_anfang where columns begin, and m_leer tells whether the
  * column is still empty. A strip is only moved on where something stands before it, so one taller
- * than a column is laid as it is rather than opening columns without end.
+ * than a column is laid as it is rather than opening columns without end. To oben it is the page
+ * that counts, not the column: it begins below the lowest column, and while it sets its strips
+ * m_leer tells whether the page is still empty but for its heading.
  */
 #include "Spaltensatz.h"
 
@@ -34,6 +36,15 @@
 
 void Spaltensatz::oben(const Druckstreifenfolge &folge)
 {
+    // An earlier column may reach further down than the current one.
+    for (const Stueck &stueck : m_seiten.constLast()) {
+        m_unten = std::max(m_unten, stueck.ort.y() + stueck.streifen.hoehe);
+    }
+    m_spalte = 0;
+    // The first page has no heading of its own.
+    const double seitenanfang = m_seiten.size() > 1 ? hoehe(m_seitenkopf) : 0;
+    m_leer = m_unten <= seitenanfang + kaumHoeher;
+
     for (const Druckstreifen &streifen : folge) {
         if (!m_leer && !passt(streifen.hoehe)) {
             neueSeite();
